The engine box can be started with Enter or Space while it has the focus, as well as with a double-click, but the main window tests only ever double-click it. A break in the keyboard path would go unnoticed, and some users depend on that path. Please cover starting the engine with either key after both accepted and refused texts, and a polynomial entered and started by keys alone. Also check that an inactive box ignores these keys, that a single click or an unrelated key starts nothing, and that a failed start can be tried again.

The engine box has two ways in. EngineBox documents that, while active, it emits activated() on a double-click, or on Enter or Space while it has the focus, and that while inactive it ignores both the mouse and the keyboard. The fixture offers only DoubleClickEngineBox, which sends a left double-click to OLE1. The tests of the box that I am changing are all written on top of that one helper, so they exercise only the mouse half of the contract.

The consequence is easy to show. Suppose the key handling of the box stops recognising Enter. A test that submits "x-1" and double-clicks still gets one entry in starts and passes. A test that submits "x-1" and presses Enter would find starts.size() at 0 where it expects 1. The suite has no such test for the box today, so the fault would reach a user who works without a mouse.

I start with the fixture, because every new case needs the same gesture. PressOnEngineBox gives OLE1 the focus and then sends the key to it with QTest::keyClick. Setting the focus first matters because the documented behaviour applies while the box has the focus. Sending the key without it would test a situation that a user cannot produce. QTest is already used for the mouse gesture, so this needs no new include.

I considered emitting activated() directly or calling OLE1_DblClick on the window. Either would be shorter, but both skip the key handling, which is exactly the part without cover. I also considered replacing DoubleClickEngineBox with one gesture function that takes an enum. That would touch the existing calls without making them check more, so I keep the double-click helper and put the key helper beside it.

For the main case I use a data-driven test with a key column and a text column. It has four rows: Enter and Space, each with the accepted text "x-1" and the refused text "x y". The refused rows belong there because the box stays active after a refusal, and the double-click test already relies on that. Each row gets its own Fixture, so no row depends on an engine that an earlier row started.

In each row I expect exactly one start. Its program must be pfac-engine beside the application, and its folder must be the work folder once both paths are canonical. No message box may be shown. These are the expectations the double-click has to meet, because the user should get the same engine whichever way the box is worked. Qt::Key already has a metatype in Qt, so it can serve as a column type without a declaration of its own.

Enter needs one decision. Qt distinguishes Key_Return, the main key, from Key_Enter on the keypad. The header says only "Enter", and the main key is the one a user will normally press, so I use Key_Return. The keypad key is probably handled in the same way, but that would have to be checked in the box itself, and I do not claim it in the tests.

The inactive case has to cover the same gestures, otherwise only half of "ignores the mouse and the keyboard" is checked. Today that test double-clicks once on the loaded window and once after Cmdshuru. I put the double-click and both keys into a small local lambda and run it in both of those states. I add a third state, after CmdCHONGSHU has thrown away a half-typed "x+", because the user is typing again there and the box should still be dead.

An inactive box is disabled, so setFocus on it has no effect and the key is still delivered straight to it. That is the stricter check, because the key arrives even though the box has not taken the focus. After Cmdshuru I also verify that the focus is still on Text2, so a greyed box cannot take it from someone who is typing. On the loaded window the flags must still read "01100", which shows that the ignored gestures switch no control.

Next comes the whole route without a mouse. I type "x^2-1" into Text2 with keyClicks and press Space on CmdWANCHANG through a second helper, PressSpaceOn. At that point the flags should read "10011", the message area should hold the single line "x^2-1", and DXS.DAT should hold the text in double quotes followed by CR LF. Pressing Enter on the box must then give one start. This also checks that typed characters reach the hand-off file, whereas Submit places the text with setText.

The same test goes on to a second polynomial, because that is where keyboard focus matters most. Space on Cmdshuru must return to "01100" with Text2 focused, so the user can type at once. Typing "2*x" and pressing Space on CmdWANCHANG gives the flags "11011" and the echo followed by kError. Space on the box then brings the number of starts to 2. One test therefore goes through an accepted and a refused text by keys alone.

The opposite error is a box that is too eager, and it needs a case of its own. After "x-1" is submitted, I send one single click, then Escape and then X to the active box. Starts must stay empty, the flags must stay "10011" and Text2 must still hold "x-1". A test that expects nothing to happen can pass for the wrong reason, for instance if the box were inactive. I therefore end it with a double-click that has to start the engine once.

The failure test now stops after one message, with the window visible and the box active. An active box is only useful if a second try works, so I carry on from there. Enter while launchError is still set must tell the same text again, which makes two messages. After launchError is cleared, a double-click must add one start and no message. The fake records a start before it reports the error, so I compare with the count taken just before that last try and do not write a fixed number.

What remains is small. The opening comment says the window is clicked as a user clicks it, which is too narrow once keys are used, so it has to mention the keyboard. I leave the tab order alone: the tests set the focus themselves, so they do not prove that Tab reaches the box, and that would be a separate question about the layout. The program itself does not change, and each new expectation follows from the documented behaviour of the box or from results the tests already rely on.

@@ -1,5 +1,6 @@
-// The main window clicked as a user clicks it: the states of its controls,
-// DXS.DAT, and the engine box with the engine launcher replaced.
+// The main window worked as a user works it, by mouse and by keyboard: the
+// states of its controls, DXS.DAT, and the engine box with the engine launcher
+// replaced.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,18 @@
     Click("CmdWANCHANG");
   }
   void DoubleClickEngineBox() { QTest::mouseDClick(OLE1(), Qt::LeftButton); }
+  // Gives the engine box the focus, which it takes only while enabled, and
+  // presses the key on it.
+  void PressOnEngineBox(Qt::Key key) {
+    OLE1()->setFocus();
+    QTest::keyClick(OLE1(), key);
+  }
+  // A command given from the keyboard: its button focused, then Space.
+  void PressSpaceOn(const char* button) {
+    QPushButton* command = Find<QPushButton>(button);
+    command->setFocus();
+    QTest::keyClick(command, Qt::Key_Space);
+  }
 };
 
 // The enabled flags of 输入多项式, 输入完毕, 重新输入, 打印 and whether the
@@ -66,6 +79,10 @@
   void characterCheck();
   void engineBoxStartsNothingWhileInactive();
   void engineBoxStartsEngineBesideFrontEnd();
+  void engineBoxStartsEngineFromKeyboard_data();
+  void engineBoxStartsEngineFromKeyboard();
+  void polynomialsHandedOverWithoutMouse();
+  void engineBoxIgnoresOtherInput();
   void failedEngineStartIsTold();
   void terminalLauncherRefusesWhatIsMissing();
 };
@@ -178,13 +195,26 @@
 
 void MainWindowTest::engineBoxStartsNothingWhileInactive() {
   Fixture f;
-  f.DoubleClickEngineBox();
+  const auto tryMouseAndKeys = [&f] {
+    f.DoubleClickEngineBox();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) f.PressOnEngineBox(key);
+  };
+  tryMouseAndKeys();
   QVERIFY(f.starts.empty());
-
-  // Active after a submission, inactive again for the next polynomial.
+  QCOMPARE(Flags(f), QString("01100"));
+
+  // Active after a submission, inactive again for the next polynomial; the
+  // greyed box does not take the focus from the typing.
   f.Submit("x-1");
   f.Click("Cmdshuru");
-  f.DoubleClickEngineBox();
+  tryMouseAndKeys();
+  QVERIFY(f.starts.empty());
+  QVERIFY(Text2Focused(f));
+
+  // Inactive still when the typing is begun again.
+  f.Text2()->setText("x+");
+  f.Click("CmdCHONGSHU");
+  tryMouseAndKeys();
   QVERIFY(f.starts.empty());
 }
 
@@ -205,6 +235,64 @@
   QVERIFY(f.dialogs.shown.empty());
 }
 
+void MainWindowTest::engineBoxStartsEngineFromKeyboard_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("Enter, accepted text") << Qt::Key_Return << "x-1";
+  QTest::newRow("Space, accepted text") << Qt::Key_Space << "x-1";
+  QTest::newRow("Enter, refused text") << Qt::Key_Return << "x y";
+  QTest::newRow("Space, refused text") << Qt::Key_Space << "x y";
+}
+
+void MainWindowTest::engineBoxStartsEngineFromKeyboard() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, text);
+  Fixture f;
+  f.Submit(text);
+  f.PressOnEngineBox(key);
+  QCOMPARE(f.starts.size(), size_t{1});
+  QCOMPARE(f.starts[0].program,
+           QDir(QCoreApplication::applicationDirPath()).filePath("pfac-engine"));
+  QCOMPARE(QDir(f.starts[0].folder).canonicalPath(), QDir(f.folder.Path()).canonicalPath());
+  QVERIFY(f.dialogs.shown.empty());
+}
+
+void MainWindowTest::polynomialsHandedOverWithoutMouse() {
+  Fixture f;
+  QTest::keyClicks(f.Text2(), "x^2-1");
+  f.PressSpaceOn("CmdWANCHANG");
+  QCOMPARE(Flags(f), QString("10011"));
+  QCOMPARE(f.Picture1(), QStringList{"x^2-1"});
+  QCOMPARE(f.folder.Read("DXS.DAT"), QByteArray("\"x^2-1\"\r\n"));
+  f.PressOnEngineBox(Qt::Key_Return);
+  QCOMPARE(f.starts.size(), size_t{1});
+
+  // The next one, refused: the box is ready for typing at once.
+  f.PressSpaceOn("Cmdshuru");
+  QCOMPARE(Flags(f), QString("01100"));
+  QVERIFY(Text2Focused(f));
+  QTest::keyClicks(f.Text2(), "2*x");
+  f.PressSpaceOn("CmdWANCHANG");
+  QCOMPARE(Flags(f), QString("11011"));
+  QCOMPARE(f.Picture1(), (QStringList{"2*x", kError}));
+  f.PressOnEngineBox(Qt::Key_Space);
+  QCOMPARE(f.starts.size(), size_t{2});
+}
+
+void MainWindowTest::engineBoxIgnoresOtherInput() {
+  Fixture f;
+  f.Submit("x-1");
+  QTest::mouseClick(f.OLE1(), Qt::LeftButton);
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_X}) f.PressOnEngineBox(key);
+  QVERIFY(f.starts.empty());
+  QCOMPARE(Flags(f), QString("10011"));
+  QCOMPARE(f.Text2()->text(), QString("x-1"));
+
+  // The box was active all the while.
+  f.DoubleClickEngineBox();
+  QCOMPARE(f.starts.size(), size_t{1});
+}
+
 void MainWindowTest::failedEngineStartIsTold() {
   Fixture f;
   f.launchError = "no terminal here";
@@ -213,6 +301,15 @@
   QCOMPARE(f.dialogs.Messages(), std::vector<std::string>{"no terminal here"});
   QVERIFY(f.window->isVisible());
   QVERIFY(f.OLE1()->IsActive());
+
+  // A second failure is told again; with the cause gone the engine starts.
+  f.PressOnEngineBox(Qt::Key_Return);
+  QCOMPARE(f.dialogs.Messages(), std::vector<std::string>(2, "no terminal here"));
+  const size_t startsBefore = f.starts.size();
+  f.launchError.clear();
+  f.DoubleClickEngineBox();
+  QCOMPARE(f.starts.size(), startsBefore + 1);
+  QCOMPARE(f.dialogs.Messages().size(), size_t{2});
 }
 
 // The real launcher, only in cases where it must refuse before starting anything.
